The faint-star detection test limits the centre error of the Moffat stars alone. A Gaussian star counts as found anywhere within a pixel of its true place, so poor centring of faint Gaussians goes unnoticed. Their RMS centre error should be reported and limited too.

Match pairs each planted star with the nearest record within 1.0 px and counts it in f.stars. It works out the distance between the two only inside the branch for moffatBeta > 0.0. A Gaussian star therefore adds to the count and nothing else, and FindsFaintStarsAtTheDefaultSettings can say how many of the faint stars are found, but not how well the Gaussian ones are placed. The Gaussian is the profile the fit models, so this is the error I most want to see at SNR 15 to 30.

I compute the squared error for any matched star and add it to one of two sums, depending on the profile. The two kinds stay apart because a single figure over the whole field would let the more numerous Gaussians hide a poor result for the Moffats, and the existing Moffat limit would lose its meaning. The number of matched Gaussians needs no counter of its own, since it is f.stars minus f.moffatsFound. The divisor keeps the std::max(..., 1) guard that the Moffat figure has.

Suppose every Gaussian is found 0.5 px off in x and exact in y. Today f.stars counts them all, moffatRms is unaffected and the test can pass. With the new figure, gaussianRms is sqrt(0.25 / 2), about 0.35 px, and the test fails. The Moffat figure keeps its value: a single matched Moffat that is off by 0.06 and 0.08 px gives sqrt(0.01 / 2), about 0.07 px, both before and after. An unmatched star adds zero to its sum and is not in the divisor.

For the limit I take the 0.1 px that the Moffats already meet. On a flat sky, the noise bound per axis for a Gaussian is about 0.8 divided by its peak SNR, which is roughly 0.053 px at SNR 15 and less for brighter stars, so a sound fit should stay clearly below 0.1 px. If no Gaussian were matched, gaussianRms would be 0 and would pass, but the check for at least 95 found stars already rules that out. The printed line should show both errors, so that a failure can be read at once.

@@ -255,25 +255,28 @@
 
 struct Found {
     int stars = 0, moffats = 0, moffatsFound = 0, all = 0;
-    double moffatRms = 0.0;
+    double gaussianRms = 0.0, moffatRms = 0.0; // centre error per axis of the stars found
 };
 
 Found Match(const StarList& list, const StarField& field)
 {
     Found f;
-    double err2 = 0.0;
+    double gaussianErr2 = 0.0, moffatErr2 = 0.0;
     for (const FieldStar& s : field.stars) {
         const StarRecord* r = Nearest(list, field, s, 1.0);
         f.stars += r != nullptr;
+        const double err2 =
+            r ? std::pow(r->x + 512.0 - s.x, 2) + std::pow(r->y + 512.0 - s.y, 2) : 0.0;
         if (s.moffatBeta > 0.0) {
             ++f.moffats;
-            if (r) {
-                ++f.moffatsFound;
-                err2 += std::pow(r->x + 512.0 - s.x, 2) + std::pow(r->y + 512.0 - s.y, 2);
-            }
-        }
-    }
-    f.moffatRms = std::sqrt(err2 / std::max(f.moffatsFound, 1) / 2);
+            f.moffatsFound += r != nullptr;
+            moffatErr2 += err2;
+        } else {
+            gaussianErr2 += err2;
+        }
+    }
+    f.gaussianRms = std::sqrt(gaussianErr2 / std::max(f.stars - f.moffatsFound, 1) / 2);
+    f.moffatRms = std::sqrt(moffatErr2 / std::max(f.moffatsFound, 1) / 2);
     return f;
 }
 
@@ -288,9 +291,10 @@
     list.Detect(busy.plane, false);
     const Found f = Match(list, busy.field);
     std::cout << "[ field    ] " << f.stars << " of 100 stars of SNR 15 to 30, " << list.Count()
-              << " reported, plane sigma " << busy.plane.sigma << ", Moffat RMS error "
-              << f.moffatRms << " px\n";
+              << " reported, plane sigma " << busy.plane.sigma << ", Gaussian RMS error "
+              << f.gaussianRms << " px, Moffat RMS error " << f.moffatRms << " px\n";
     EXPECT_GE(f.stars, 95);
+    EXPECT_LT(f.gaussianRms, 0.1);
     EXPECT_GE(f.moffatsFound, 19);
     EXPECT_LT(f.moffatRms, 0.1);
 }
